The completion tests repeat the same handling of name lists. The test of the static filter helpers copies items into a name list by hand, because the existing helper for that belongs to the fixture. Four tests write their own loops to check that a list of names is offered. Only the context cases print what the resolver returned when a name is missing; the others print just the name.

Each of these jobs should be written once and shared. A failed check for a list of names should report all missing names together with the offered list. What the tests accept must not change.

These tests mostly ask the same two things of a completion list: which names it holds, and whether a given set of names is or is not among them. The first is answered by Names, which turns a TQNCompletionItemList into a QStringList in the resolver's order. The second has no shared answer, so the tests loop over the expected names and call contains on each.

Names is a static member in the protected part of the Completion fixture. The NamesAndStaticArrays test uses plain TEST and has no fixture, so it cannot reach that member. It therefore declares its own QStringList and fills it with the same loop that Names contains. The function uses nothing of the fixture, so its place in the class is the only cause of that copy.

The membership checks differ in what they say on failure. In the Contexts test, a missing name is printed with the text " missing in " and the complete offered list. In the class literal test, the enum test and the default list test, the failure prints only the name. For a completion list the returned names are usually the first thing I want to see, because they tell me whether the resolver chose the wrong context or merely dropped one entry. The weaker messages look like an accident of writing the loop again, not a decision.

I make Names a free function in the anonymous namespace, next to Split. Its calls keep their spelling, since unqualified lookup from a fixture test still reaches the namespace. The item lookup helper that follows it in the class can stay where it is, because the duplication I am removing does not involve it.

For the membership checks I add two predicates, OffersAll and OffersNone. Both take the offered names and a blank-separated text, which is already the form of Includes and Excludes in the case table. They use Split, so a nullptr gives an empty list and the check succeeds, just as the loops run zero times today. The comment on Split speaks of those loops, so it has to be reworded to say that unused Includes and Excludes check nothing.

The obvious alternative is a void helper with EXPECT_TRUE inside its loop. I decide against it because GoogleTest would then report the line inside the helper for each failure, and a test without a SCOPED_TRACE would no longer show which check failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line stays the line of the check, and the message still comes from the shared code. GoogleTest is already in use here, so this needs no new include.

One function with a flag for "present" or "absent" would save a few lines, but a bare true or false at the call says little to a reader. Two names that read as sentences inside EXPECT_TRUE are worth the small likeness between their bodies. They also build different messages: a missing name is explained by the offered list, while an unwanted name is reported with " offered", as it is now.

Take the class literal check and suppose the resolver returned only Actor. The present loop goes through Actor, Pawn and Soldier and records two separate failures, one printing "Pawn" and the other "Soldier", and neither shows the returned list. With OffersAll there is one failure, whose message is "Pawn Soldier missing in Actor". If all three names are returned, both versions pass, whatever other names come with them.

The filter test gives a plain example of the moved function. After the duplicate-free merge its target holds Alpha, beta and Gamma. The present code loops over target, collects these three names and compares them with the split text "Alpha beta Gamma". The new code compares Names(target) with the same split text. The order and any duplicates are kept, so an unexpected fourth entry or a swapped pair still fails.

The strictness of the checks has to remain as it is. QStringList::contains is case-sensitive by default, and both predicates call it with no extra argument, just as the loops do. So "pawn" in place of "Pawn" still counts as missing. The predicates collect every offending name before they decide, which means that a failure early in the text does not hide a later one. The only difference is that several missing names in one check now count as one failure instead of several.

The expected names in the three tests with literal lists become one blank-separated text each. None of those names contains a blank, so Split yields exactly the same entries: three classes, four names after the enum tags, and eight names in the default list. An empty expected name could not be written this way, because Split skips empty parts, but none of these checks uses one. The exact comparison in Contexts stays outside the predicates, because it checks order as well as content, and a membership test would weaken it.

I see no need for a new test, since the predicates serve only these tests and the existing cases exercise their passing side. To look at the failing side, it is enough to misspell one expected name locally and read the message: it should name the misspelt entry, show the offered list and point at the line in the test. I would do that once for OffersAll, and once for OffersNone by putting an offered name into Excludes.

@@ -20,16 +20,6 @@
         items.push_back(std::make_unique<TQNCompletionItem>()); // cleared by the call
         mResolver.CollectCompletionItems(mFileName, &Caret.Lines, Caret.Line(), Caret.Column(), items);
         return items;
-    }
-
-    // Keeps the resolver's order and any duplicates, so comparing these lists checks order as well
-    // as content.
-    static QStringList Names(const TQNCompletionItemList& Items)
-    {
-        QStringList names;
-        for (const auto& item : Items)
-            names << item->Name;
-        return names;
     }
 
     // Returns the first item whose name matches exactly, case included, or nullptr. Callers
@@ -81,11 +71,47 @@
      "None Health"},
 };
 
-// A nullptr gives an empty list, so unused Includes and Excludes loops run zero times.
+// A nullptr gives an empty list, so unused Includes and Excludes check nothing.
 // SkipEmptyParts ignores repeated blanks.
 QStringList Split(const char* Text)
 {
     return Text ? S(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Keeps the order of the items and any duplicates, so comparing these lists checks order as well
+// as content.
+QStringList Names(const TQNCompletionItemList& Items)
+{
+    QStringList names;
+    for (const auto& item : Items)
+        names << item->Name;
+    return names;
+}
+
+// For EXPECT_TRUE: whether every name of the blank-separated text is among the offered ones, case
+// included. A failure tells all the missing names and what was offered instead.
+::testing::AssertionResult OffersAll(const QStringList& Offered, const char* Expected)
+{
+    QStringList missing;
+    for (const QString& name : Split(Expected))
+        if (!Offered.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(u' ').toStdString() << " missing in "
+                                         << Offered.join(u' ').toStdString();
+}
+
+// The opposite: whether no name of the text is offered. A failure tells all those that are.
+::testing::AssertionResult OffersNone(const QStringList& Offered, const char* Unwanted)
+{
+    QStringList found;
+    for (const QString& name : Split(Unwanted))
+        if (Offered.contains(name))
+            found << name;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(u' ').toStdString() << " offered";
 }
 
 } // namespace
@@ -101,10 +127,8 @@
         if (item.Exactly) {
             EXPECT_EQ(names, Split(item.Exactly));
         }
-        for (const QString& name : Split(item.Includes))
-            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " missing in " << names.join(u' ').toStdString();
-        for (const QString& name : Split(item.Excludes))
-            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " offered";
+        EXPECT_TRUE(OffersAll(names, item.Includes));
+        EXPECT_TRUE(OffersNone(names, item.Excludes));
     }
 }
 
@@ -116,9 +140,7 @@
     for (const char* text : {"Owner = Spawn(class'Pa|", "Owner = Spawn(class'Engine.|", "Owner = Spawn(class'|"}) {
         SCOPED_TRACE(text);
         const TQNCompletionItemList items = Collect(Edit(text));
-        const QStringList names = Names(items);
-        for (const char* name : {"Actor", "Pawn", "Soldier"})
-            EXPECT_TRUE(names.contains(S(name))) << name;
+        EXPECT_TRUE(OffersAll(Names(items), "Actor Pawn Soldier"));
         for (const auto& entry : items)
             EXPECT_EQ(entry->Kind, uskClass) << entry->Name.toStdString();
         const TQNCompletionItem* pawn = Item(items, "Pawn");
@@ -196,8 +218,7 @@
         ASSERT_GE(names.size(), first.size());
         EXPECT_EQ(names.mid(0, first.size()), first);
         // Then everything else, each name once.
-        for (const char* name : {"Health", "Actor", "vect", "foreach"})
-            EXPECT_TRUE(names.contains(S(name))) << name;
+        EXPECT_TRUE(OffersAll(names, "Health Actor vect foreach"));
         // The set's size matches the list's size only when no name repeats.
         EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
     }
@@ -213,8 +234,7 @@
     ASSERT_GT(names.size(), 89);
     // Visible symbols first (the class's own members, then inherited ones, then locals).
     EXPECT_EQ(names.first(), S("SoldierSlot"));
-    for (const char* name : {"Slot", "Health", "Mode", "Target", "P", "Count", "Pawn", "EPhysics"})
-        EXPECT_TRUE(names.contains(S(name))) << name;
+    EXPECT_TRUE(OffersAll(names, "Slot Health Mode Target P Count Pawn EPhysics"));
     // Then the nine intrinsics and the 80 keywords, in table order.
     const QStringList tail = names.mid(names.size() - 89);
     EXPECT_EQ(tail.mid(0, 9), S("vect rot rotang ArrayCount EnumCount sizeof TypeCast Construct new").split(u' '));
@@ -290,10 +310,7 @@
     // name is skipped. Removing "ALPHA" drops Alpha, removing an empty name drops nothing, and two
     // items remain.
     TQNSymbolResolver::AddCompletionItemsWithoutDuplicateNames(source, target);
-    QStringList names;
-    for (const auto& item : target)
-        names << item->Name;
-    EXPECT_EQ(names, S("Alpha beta Gamma").split(u' '));
+    EXPECT_EQ(Names(target), S("Alpha beta Gamma").split(u' '));
     TQNSymbolResolver::RemoveCompletionItemsByName(target, S("ALPHA"));
     TQNSymbolResolver::RemoveCompletionItemsByName(target, QString());
     EXPECT_EQ(target.size(), 2u);
